`meshSurface` makes poor use of the machine. It samples the field with exactly two threads, whatever the hardware offers, and then calls the distance function again for every vertex normal on the calling thread alone. Costly shapes on fine grids therefore take longer than they need to. Both stages should scale with the available hardware threads. The mesh must stay exactly the same, including vertex and triangle order, on any machine, and `uvOf` must still run only on the calling thread. An exception thrown by the distance function should reach the caller, whereas today one thrown during sampling ends the program.

`meshSurface` calls the distance function in two places. The first is the sampling pass, which fills `field` with one value per grid point. The second is the vertex pass, which places one vertex in each cell that the surface crosses and takes central differences around it for the normal. That costs two calls per axis, so six calls per vertex.

The sampling pass is already threaded, but with `const int workers = 2`. A machine with sixteen hardware threads gets no more out of it than a machine with two. The vertex pass is not threaded at all: a plain loop over z, y and x ends in `mesh.addVertex`, so every gradient call waits for the one before it.

A small example shows how much that matters. I take a grid of 9 by 9 by 9 samples with spacing 0.25, centred on a sphere of radius 0.5. Sampling makes 729 distance calls. Worker 0 takes layers 0, 2, 4, 6 and 8, which is 405 calls, and worker 1 takes the other 324. The sphere crosses 56 cells, so the vertex pass then makes 336 more calls in a row on the calling thread. The longest chain of calls is therefore 405 plus 336, or 741.

On a finer grid the gradient share shrinks, because samples grow with the cube of the resolution and surface cells roughly with its square. The vertex pass still walks every cell and reads its eight corners, though, so it grows with the cube as well. Raising the worker count for sampling alone would leave that walk as the serial remainder, which is why I want both passes to run on the same kind of workers.

What stops the vertex loop from being threaded as it stands is `mesh.addVertex`. It appends to vectors shared by the whole mesh, and the number it returns depends on how many vertices came before. Two threads calling it would race. A lock would remove the race but not the ordering problem: vertex numbers would then follow thread timing, and the same shape could come out with a different vertex order on each run. For a tool that writes generated models, that would be a real loss.

So I split the vertex pass into finding and numbering. Workers compute position and normal, and store them as `SurfacePoint` values in one list per z layer. Within a layer, one worker visits y and then x in the same order as today, so each list is already sorted the way the serial loop would produce it. Afterwards the calling thread walks the lists from the lowest layer up, calls `mesh.addVertex` and fills `cellVertex`. The resulting order is z, then y, then x, exactly as now.

In the sphere example the crossed cells lie in cell layers 2 to 5, with 16, 12, 12 and 16 cells. The present loop numbers them 0 to 15, 16 to 27, 28 to 39 and 40 to 55. The new numbering loop gives the same ranges, whichever worker finishes first. With eight workers, the busiest one in sampling takes layers 0 and 8, which is 162 calls. The busiest one in the vertex pass takes a single cell layer with 16 vertices, which is 96 calls. The longest chain falls from 741 calls to 258.

Keeping `uvOf` in the numbering loop is deliberate. Today it runs only on the calling thread, and nothing tells a caller that it has to be safe for concurrent use, so moving it into the workers would quietly add a requirement. The distance function is different: the sampling pass already calls it from two threads at once, and its comment says that it must allow that. Going from two threads to more asks for the same property. The unit test passes a lambda that only reads a captured radius, which is safe with any number of threads.

Both passes need the same loop over layers, so I put it in one helper, `forEachLayer`, rather than writing the thread handling twice. It keeps the alternating assignment of layers that the sampling pass uses now. Contiguous slabs would be a poor fit for the vertex pass, because a surface can sit in a few neighbouring layers and leave one worker with nearly all the gradient calls.

For the worker count I use `std::thread::hardware_concurrency()`, with two corrections. It may return 0 when the count is unknown, so I keep two as the minimum, which is also what sampling uses today. I also cap the count at the number of layers, since further workers would start and find nothing to do. With zero layers the count becomes zero and no worker starts. That happens in the vertex pass when the grid has a single z layer of samples and therefore no cells.

Exceptions need care. With `std::thread`, an exception that leaves the worker function ends the program, and that is what happens now if the distance function throws while sampling. In the vertex pass it runs on the calling thread, so an exception reaches the caller. If I moved that pass onto plain threads, I would take this away. `std::async` with `std::launch::async` avoids that: `get()` rethrows what the worker threw, and both passes then behave alike.

Lifetime is the other half of that. When one `get()` throws, the remaining workers may still be writing to `field` or to their point lists. The futures returned by `std::async` wait in their destructors, and they are destroyed as `forEachLayer` unwinds, before the caller's data goes away. The same holds if the system cannot start another thread partway through the loop.

I size the list of layers by `n.z` instead of `n.z - 1`. The last entry stays empty, since the top sample layer has no cells above it, but the size cannot wrap around to a huge value if `n.z` is ever 0. The quad pass stays serial: it looks up stored numbers and makes no distance calls, and its triangles have to be appended in a fixed order anyway. The description at the top of the file should say which passes are threaded and why the result does not depend on it.

A test should mesh a sphere and check that each vertex comes after those of lower cell layers, and that two runs give identical positions, normals and indices. For the example above it can also pin 56 vertices. A second test should pass a distance function that throws and expect the exception in the caller. A third can record the thread id inside `uvOf` and compare it with the test's own.

@@ -4,14 +4,56 @@
  * changes, and last joins the four cells around each crossed grid edge with a quad. The passes
  * depend on this order, because the quads look up the vertex numbers stored by the second pass. In
  * all of them a value below zero means inside and zero itself counts as outside.
+ *
+ * The first two passes call the distance function and share their z layers among worker threads.
+ * Vertices get their numbers afterwards on the calling thread, in grid order, so the mesh does not
+ * depend on the number of workers or on their timing.
  */
 #include "assetgen/geometry/surface_nets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// A vertex that a worker has placed but that has no number in the mesh yet.
+struct SurfacePoint {
+    std::size_t cell; // sample index of the cell's lowest corner
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+
+// Calls `work(z)` for each layer z from 0 up to but not including `layers`, on several threads,
+// and returns when all calls have finished. Calls for different layers overlap, so `work` may
+// write only to data of its own layer. An exception thrown by `work` reaches the caller.
+template <typename Work>
+void forEachLayer(int layers, const Work& work) {
+    // The hardware count may be 0 when it is unknown, so two workers are the minimum. More
+    // workers than layers would have nothing to do.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::min(std::max(hardware, 2), layers);
+    std::vector<std::future<void>> running;
+    for (int w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&work, layers, workers, w] {
+            // Alternate layers rather than slabs: the surface may lie in a few neighbouring
+            // layers, and one slab would then hold most of the work.
+            for (int z = w; z < layers; z += workers)
+                work(z);
+        }));
+    // get() rethrows what the worker threw. The other futures then still wait in their
+    // destructors, so no worker outlives the data that `work` refers to.
+    for (auto& r : running)
+        r.get();
+}
+
+} // namespace
 
 MeshData meshSurface(const DistanceFunction& distance, const glm::vec3& lo, const glm::vec3& hi,
                      float cell, const std::function<glm::vec2(const glm::vec3&)>& uvOf) {
@@ -25,27 +67,20 @@
     };
     auto position = [&](int x, int y, int z) { return lo + glm::vec3(x, y, z) * cell; };
 
-    // Sample the field, one slab of z per worker.
+    // Sample the field. Each layer writes to its own elements, so the workers need no lock.
+    // `distance` is called from several threads at once, here and below, and must allow that.
     std::vector<float> field(static_cast<std::size_t>(n.x) * n.y * n.z);
-    {
-        const int workers = 2;
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([&, w] {
-                // The workers take alternate z layers, so they write to different elements and
-                // need no lock. `distance` is called from both threads at once and must allow
-                // that.
-                for (int z = w; z < n.z; z += workers)
-                    for (int y = 0; y < n.y; ++y)
-                        for (int x = 0; x < n.x; ++x)
-                            field[sampleIndex(x, y, z)] = distance(position(x, y, z));
-            });
-        // Both workers must finish before the field is read below.
-        for (auto& t : threads)
-            t.join();
-    }
+    forEachLayer(n.z, [&](int z) {
+        for (int y = 0; y < n.y; ++y)
+            for (int x = 0; x < n.x; ++x)
+                field[sampleIndex(x, y, z)] = distance(position(x, y, z));
+    });
 
-    // One vertex per cell that the surface crosses.
+    // One vertex per cell that the surface crosses. Each costs six more distance calls for its
+    // normal, so the workers place them too. They collect them per z layer, because the mesh
+    // cannot be appended to from several threads. The top sample layer has no cells, so the last
+    // list stays empty.
+    std::vector<std::vector<SurfacePoint>> found(static_cast<std::size_t>(n.z));
     MeshData mesh;
     // Holds the vertex number of each cell under the index of its lowest corner, or -1 for none.
     // It is as large as the sample grid so that sampleIndex serves both.
@@ -64,7 +99,8 @@
                                                               {1, 5},
                                                               {2, 6},
                                                               {3, 7}}};
-    for (int z = 0; z + 1 < n.z; ++z)
+    forEachLayer(n.z - 1, [&](int z) {
+        std::vector<SurfacePoint>& points = found[z];
         for (int y = 0; y + 1 < n.y; ++y)
             for (int x = 0; x + 1 < n.x; ++x) {
                 float d[8];
@@ -100,9 +136,16 @@
                     distance(v + glm::vec3(0, 0, h)) - distance(v - glm::vec3(0, 0, h)));
                 const glm::vec3 normal =
                     glm::length(gradient) > 0.0f ? glm::normalize(gradient) : glm::vec3(0, 1, 0);
-                cellVertex[sampleIndex(x, y, z)] =
-                    static_cast<int>(mesh.addVertex(v, normal, uvOf(v)));
+                points.push_back({sampleIndex(x, y, z), v, normal});
             }
+    });
+
+    // Number the vertices from the lowest layer up. Each list is in y, x order already, so the
+    // numbers follow the grid. `uvOf` runs on this thread only and need not be thread-safe.
+    for (const auto& points : found)
+        for (const SurfacePoint& point : points)
+            cellVertex[point.cell] = static_cast<int>(
+                mesh.addVertex(point.position, point.normal, uvOf(point.position)));
 
     // One quad per grid edge with a sign change, joining the four cells around it.
     for (int z = 1; z + 1 < n.z; ++z)
